Make the parser's per-token and per-reduction table look-ups cheaper. To decide one shift, `yyparse` reads the state's `yypact`, then `yyact`, then `yychk` at the state it just loaded. When nothing shifts, it reads `yydef` as well, and possibly the start of the state's exception block from one more array. The goto after each reduction has the same chain through `yyact` and `yychk`. These steps run for the whole source, so they should touch fewer separate arrays and wait on fewer dependent loads. Parsing must behave exactly as before: same shifts, reductions, lookahead reads, error recovery and results.

The shift test in `yyparse` is the centre of the parse loop. For a state that has shifts it computes `yypact[state] + yychar`, checks the index with `in_table`, and then evaluates `yychk[yyact[i]] == yychar`. That last expression is two loads in sequence: the address of the `yychk` element is only known once the `yyact` element has arrived. The processor therefore cannot overlap them, and the two arrays lie in different places in memory.

`goto_state` has the same shape. It checks `yychk[yyact[j]] == -lhs` after every reduction, and a grammar with many small rules probably reduces more often than it shifts. The data about a state is scattered too: `yypact[state]`, `yydef[state]` and the exception block's start are three elements of three arrays, although they are all indexed by the same `state` and are used within a few lines of each other.

The symbol needed for the check depends only on the packed index, so it can be worked out ahead of time. I build an array, `kEntries`, whose element `i` holds `yyact[i]` as `target` and `yychk[yyact[i]]` as `symbol`. The comparison then needs one load after the index is known, and the state to move to sits in the adjacent word, so it normally comes in with the same cache line. For the states I build `kStateRows`, which puts the shift base, the default action and the exception block start into one record.

Both arrays can be made at compile time by a `constexpr` lambda, which is how `kExceptionBlockStart` is already made from `yyexca`. This keeps the generated tables as the only source of the data, adds no start-up work and needs no initialisation order to be thought about. It does rely on `yyact`, `yychk`, `yypact` and `yydef` being usable in constant expressions as `yyexca` is. They probably are, since they come from the same tables, and a build would show at once if they were not.

A more radical choice would be a full matrix of states by token codes, which answers everything with one load. I decide against it here. Token codes are sparse, because `YYERRCODE` and the named tokens lie above the character codes, so the matrix would be mostly empty unless token codes were first mapped to columns. Computing it inside this file would also make the compile-time evaluation much heavier. Pairing the existing entries keeps the packed layout and costs one pass over `YYLAST` elements.

Take a state whose `yypact` is 40 and a lookahead of 44, a comma. The index is 84. Suppose `yyact[84]` is 17 and `yychk[17]` is 44. Today the code loads 17, then loads 44 through it, compares, and moves to state 17. With the paired array, `kEntries[84]` is `{17, 44}`, so the symbol matches directly and `target` again gives state 17. If `yychk[17]` were 59 instead, both forms would reject the entry and go on to the default action, which now comes from the row already at hand.

The conditions around the look-up have to stay exactly as they are. A state whose base is not above `YYFLAG` must still skip the shift test, because reading a token there would call the scanner earlier than today. The scanner may append to the Fragment list or stop the translation, so that timing matters. The base in the row is a plain copy of `yypact[state]`, hence the `> YYFLAG` comparison gives the same answer for every state. The default action is likewise a copy of `yydef[state]`, so the value -2 still leads to `exception_action`.

The exception block start keeps its meaning: the first `(-1, state)` pair wins, and a state without a block has -1. I keep the scan through the block itself, since the only cost I am removing is the separate array for its start. In `goto_state` the fallback still reads `yyact[base]`. That element needs no check of its symbol, so reading it through `kEntries` would gain little.

Error recovery also looks for a shift, on `YYERRCODE`, while it pops the stack. It is not hot, but I move it to the same two arrays so that every shift in `yyparse` is found in one way. It has no `YYFLAG` test of its own and depends on `in_table` rejecting the negative index that a state without shifts produces. The copied base leaves that sum unchanged.

The price is more read-only data: two ints for each packed entry and three for each state, beside the generated tables, which remain. Tests should pin down behaviour rather than the arrays, which are local to this file. Useful inputs are a program that reaches ordinary shifts and gotos, one that ends in the accepting exception block, and one with a syntax error followed by valid text. In each case the token trace, the messages, `yynerrs` and the result of `yyparse` should equal what they are today.

@@ -15,21 +15,43 @@
 
 bool in_table(int index) { return index >= 0 && index < YYLAST; }
 
+// An entry of yyact beside the symbol its state is entered by (that state's yychk), so that a
+// look-up checks the entry and takes its state from one place.
+struct PackedEntry {
+  int target;
+  int symbol;
+};
+
+constexpr auto kEntries = [] {
+  std::array<PackedEntry, YYLAST> entries{};
+  for (int i = 0; i < YYLAST; ++i) entries[i] = {yyact[i], yychk[yyact[i]]};
+  return entries;
+}();
+
 // The state reached from `state` over nonterminal `lhs`.
 int goto_state(int lhs, int state) {
-  int j = yypgo[lhs] + state + 1;
-  if (in_table(j) && yychk[yyact[j]] == -lhs) return yyact[j];
-  return yyact[yypgo[lhs]];
+  const int base = yypgo[lhs];
+  const int j = base + state + 1;
+  if (in_table(j) && kEntries[j].symbol == -lhs) return kEntries[j].target;
+  return yyact[base];
 }
 
-// Where each state's exception block begins (after its (-1, state) pair), or -1.
-constexpr auto kExceptionBlockStart = [] {
-  std::array<int, YYNSTATES> start{};
-  start.fill(-1);
+// What the engine asks about a state to choose its action, in one record.
+struct StateRow {
+  int shift_base;       // its yypact
+  int default_action;   // its yydef
+  int exception_start;  // where its exception block begins (after its (-1, state) pair), or -1
+};
+
+constexpr auto kStateRows = [] {
+  std::array<StateRow, YYNSTATES> rows{};
+  for (int state = 0; state < YYNSTATES; ++state) rows[state] = {yypact[state], yydef[state], -1};
   for (int i = 0; i + 1 < YYEXCA_SIZE; i += 2) {
-    if (yyexca[i] == -1 && start[yyexca[i + 1]] < 0) start[yyexca[i + 1]] = i + 2;
+    if (yyexca[i] != -1) continue;
+    StateRow& row = rows[yyexca[i + 1]];
+    if (row.exception_start < 0) row.exception_start = i + 2;
   }
-  return start;
+  return rows;
 }();
 
 }  // namespace
@@ -45,7 +67,7 @@
 
 // The action of `state`'s exception block for the current lookahead.
 int Parser::exception_action(int state) const {
-  int start = kExceptionBlockStart[state];
+  int start = kStateRows[state].exception_start;
   if (start < 0) return 0;
   for (int i = start; i + 1 < YYEXCA_SIZE; i += 2) {
     if (yyexca[i] < 0 || yyexca[i] == yychar) return yyexca[i + 1];
@@ -92,19 +114,20 @@
   if (translation_.fragments.size() >= next_early_write_) [[unlikely]] write_settled_fragments();
 
 shift_test:
-  if (yypact[state] > YYFLAG) {
+  const StateRow& row = kStateRows[state];
+  if (row.shift_base > YYFLAG) {
     if (yychar < 0 && !fetch_lookahead()) return 1;
-    int i = yypact[state] + yychar;
-    if (in_table(i) && yychk[yyact[i]] == yychar) {
+    int i = row.shift_base + yychar;
+    if (in_table(i) && kEntries[i].symbol == yychar) {
       pushed_position = translation_.scanner.token_position();
       yychar = -1;
-      state = yyact[i];
+      state = kEntries[i].target;
       if (yyerrflag > 0) --yyerrflag;
       goto push;
     }
   }
   {
-    int action = yydef[state];
+    int action = row.default_action;
     if (action == -2) {
       if (yychar < 0 && !fetch_lookahead()) return 1;
       action = exception_action(state);
@@ -134,10 +157,10 @@
       yyerrflag = 3;
       // Pop back to a state that can shift `error`.
       while (stack_.top_ >= 0) {
-        int j = yypact[stack_.states_[stack_.top_]] + YYERRCODE;
-        if (in_table(j) && yychk[yyact[j]] == YYERRCODE) {
+        int j = kStateRows[stack_.states_[stack_.top_]].shift_base + YYERRCODE;
+        if (in_table(j) && kEntries[j].symbol == YYERRCODE) {
           pushed_position = translation_.scanner.token_position();
-          state = yyact[j];
+          state = kEntries[j].target;
           goto push;
         }
         --stack_.top_;
